The handle example works on a table called `handle_example`, and its first statement drops whatever table of that name the user already has. Nobody can point the program at another name, so it is awkward to run in a schema where that name is taken.

Let the user choose the table with `-t table` ahead of the user name. A table that already exists under a chosen name must not be dropped: the run should fail at the create. A name that is no plain identifier should get a usage message before logon. Without `-t`, everything stays as it is.

The name `handle_example` is written into every statement the program runs on its table: the two drops, the create, the three inserts and the query. The first drop ignores its result, because normally it only clears what an earlier run left behind. That is reasonable for a scratch table, but the name is fixed. A user who keeps something else under that name loses it without a word, and the only way around this is to change the source in several places.

I want the name to be a command line choice, with the present name as the default. The positional arguments are already user, password and connect string, each optional from the right. A fourth positional argument for the table would force people to spell out all three of the others, including an empty connect string for the local database. An option in front of them avoids that, so I take `-t table` as the first argument and leave the positional ones in their order.

With `handle_example -t demo_rows scott tiger`, the present code reads `argv[1]` as the user, so it tries to log on as `-t` with password `demo_rows` and connect string `scott`. Under the new code the table is `demo_rows`, the user is `scott`, the password is `tiger` and the connect string is empty. I get there by moving `argc` and `argv` past the two option words, so the three lines that pick the positional arguments need no change. After that shift `argv[0]` is the table name and no longer the program name. This does no harm, because the usage text spells the program's name out.

Only the first argument is compared with `-t`. A password or connect string that happens to be `-t` therefore still passes through in its usual position. The one command line that changes meaning is one whose user name is literally `-t`, and I accept that.

The harder question is the drop at the start. If I only replaced the name, `-t emp` would silently destroy a table called `emp`, which is worse than the problem I am solving. So the opening drop runs only for the default name. For a chosen name the create comes first, and if the name is taken the server should refuse it. `failed` then prints the message under the label `create`, and the program returns 1 with the existing table untouched. This also holds for `-t handle_example`: naming the table explicitly is what turns the opening drop off, not the spelling of the name.

The drop at the end stays unconditional. By then the create has succeeded, so the table belongs to this run whatever it is called. The price is that a run with `-t` that fails after the create leaves its table behind, and the next run with that name stops at the create until somebody drops it. I could drop the table on the failure paths as well, but each of them is a bare `return 1`, and a cleanup path would clutter a first example. I say so in the comment at the top of the program instead.

The interface has no call that binds a value, and a table name could not be a bind value anyway, so the name has to go into the statement text. That means the program should know it is putting an identifier there. I accept a letter followed by letters, digits, `_`, `$` or `#`, with at most 30 characters in all. Quoted names and `schema.table` names are refused. The server may well accept some of them, but a simple rule is easier to explain in an example, and the usage message states it.

I write the check with `strspn` from `string.h`, which the file already includes, so no new header is needed and the result does not depend on a locale. An empty name fails because its leading run of letters has length zero. `2rows` fails for the same reason. `my rows` fails because the allowed run stops at the space, before the end of the string. A name of 30 letters passes and one of 31 does not. The check comes before `kpuinit`, so a bad name costs no environment and no logon.

For building the statements I considered passing a format string with one `%s` to a helper. A format that is not a literal at the `snprintf` call draws warnings under stricter compiler settings, and it is easy to misuse. Instead `run_on` takes the words before the name and the text after it, joins them with a literal format, and hands the result to `run`. The text after the name carries its own leading space, so a drop gets no trailing blank. With the default name, the statements come out exactly as they are now, for example `INSERT INTO handle_example VALUES (1, 'one')`.

The buffer is 128 bytes. The longest statement is the create: `CREATE TABLE ` is 13 characters, the name is at most 30, and the column list with its leading space is 31. That makes 74, so the length limit on the name also rules out truncation. The query needs less, at most 63. I did not check how long the library needs the statement text, so I avoid depending on it: the buffer in `run_on` lives until `run` has returned, and the query's buffer is a local of `main` that outlives the prepare and the execute.

The inserts array shrinks to the value lists, and I rename it to `values` since it no longer holds whole statements. The comment above it, which explains that values are literals in the statement text, is still correct. The comment on the table does have to change, because it says that a leftover table always goes first, and that will hold only for the default name.

A test should run the program without options and expect the same output as today, with three rows fetched and exit status 0. It should run with `-t demo_rows` and expect the same, with no `demo_rows` left afterwards. The most important case creates `demo_rows` beforehand with a row in it, runs with `-t demo_rows`, and checks for exit status 1 and for the row still being there. Finally, `-t` alone, `-t 2rows` and a name of 31 letters should each print the usage text and exit with 1 without a server being reachable.

@@ -3,15 +3,34 @@
  * has no call that binds a value), query them back through defines,
  * commit, and show what an error looks like.
  *
- *   handle_example [user [password [connect]]]
+ *   handle_example [-t table] [user [password [connect]]]
  *
  * The defaults log on as scott/tiger to the local database (an empty
- * connect string). Exits 0 when every step went as expected. */
+ * connect string). The table is handle_example, and one of that name left
+ * by an earlier run is dropped first. With -t the table has the name given;
+ * one that exists already is left alone and the run fails at the create (so
+ * does the next run after one that failed half way: drop the table by hand).
+ * Exits 0 when every step went as expected. */
 #include <morvex/handle.h>
 #include <stdio.h>
 #include <string.h>
 
 static kpdErr *err;
+
+enum {
+  MAX_TABLE_NAME = 30, /* characters in a table's name */
+  SQL_SIZE = 128       /* room for any statement here with such a name in it */
+};
+
+#define LETTERS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+
+/* Says whether a name can stand in a statement as it is, without quotes:
+ * a letter, then letters, digits, _, $ or #. */
+static int plain_name(const char *name) {
+  size_t len = strlen(name);
+  return len <= MAX_TABLE_NAME && strspn(name, LETTERS) > 0 &&
+         strspn(name, LETTERS "0123456789_$#") == len;
+}
 
 /* Prints the error behind a failed call and says whether the call failed. */
 static int failed(int32_t rc, const char *what) {
@@ -31,7 +50,32 @@
   return rc;
 }
 
+/* Runs a statement on the example's table: the words before the table's
+ * name, the name, and the rest of the text (with its leading space). */
+static int32_t run_on(kpdSvc *svc, kpdStm *stm, const char *verb, const char *table,
+                      const char *rest) {
+  char sql[SQL_SIZE];
+  snprintf(sql, sizeof sql, "%s %s%s", verb, table, rest);
+  return run(svc, stm, sql);
+}
+
 int main(int argc, char **argv) {
+  const char *table = "handle_example";
+  int table_given = 0;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !plain_name(argv[2])) {
+      fprintf(stderr,
+              "usage: handle_example [-t table] [user [password [connect]]]\n"
+              "table: a letter, then letters, digits, _, $ or #; at most %d characters\n",
+              MAX_TABLE_NAME);
+      return 1;
+    }
+    table = argv[2];
+    table_given = 1;
+    /* The other arguments count from after the option. */
+    argc -= 2;
+    argv += 2;
+  }
   const char *user = argc > 1 ? argv[1] : "scott";
   const char *password = argc > 2 ? argv[2] : "tiger";
   const char *connect = argc > 3 ? argv[3] : "";
@@ -55,29 +99,32 @@
   if (kpughndl((kpdGH *)env, &h, MORVEX_HTYPE_STMT, 0, NULL) != MORVEX_SUCCESS) return 1;
   kpdStm *stm = (kpdStm *)h;
 
-  /* A table of its own; one left by an earlier run goes first (its error,
-   * when there is none, is of no interest). */
-  run(svc, stm, "DROP TABLE handle_example");
-  if (failed(run(svc, stm, "CREATE TABLE handle_example (id NUMBER, name VARCHAR2(20))"),
+  /* A table of its own; one of the default name left by an earlier run goes
+   * first (its error, when there is none, is of no interest). A name given
+   * with -t may be that of a table somebody needs: nothing is dropped, and
+   * the create fails when the name is taken. */
+  if (!table_given) run_on(svc, stm, "DROP TABLE", table, "");
+  if (failed(run_on(svc, stm, "CREATE TABLE", table, " (id NUMBER, name VARCHAR2(20))"),
              "create"))
     return 1;
 
   /* The handle interface has no call that binds a value to a placeholder:
    * the values are literals in the statement text (the cursor example binds
    * its values). */
-  static const char *const inserts[] = {
-      "INSERT INTO handle_example VALUES (1, 'one')",
-      "INSERT INTO handle_example VALUES (2, 'two')",
-      "INSERT INTO handle_example VALUES (3, NULL)",
+  static const char *const values[] = {
+      " VALUES (1, 'one')",
+      " VALUES (2, 'two')",
+      " VALUES (3, NULL)",
   };
-  for (size_t i = 0; i < sizeof inserts / sizeof inserts[0]; ++i)
-    if (failed(run(svc, stm, inserts[i]), "insert")) return 1;
+  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
+    if (failed(run_on(svc, stm, "INSERT INTO", table, values[i]), "insert")) return 1;
   if (failed(kputxcmt(svc, err, 0), "commit")) return 1;
   printf("inserted and committed 3 rows\n");
 
   /* The query: the first execute describes the select list, the defines
    * say where each column goes, and each fetch fills them for one row. */
-  const char *query = "SELECT id, name FROM handle_example ORDER BY id";
+  char query[SQL_SIZE];
+  snprintf(query, sizeof query, "SELECT id, name FROM %s ORDER BY id", table);
   if (failed(kpureq(stm, err, query, (uint32_t)strlen(query), 1, 0), "prepare")) return 1;
   if (failed(kpuexec(svc, stm, err, 0, 0, NULL, NULL, 0), "execute")) return 1;
   int32_t id = 0;
@@ -113,7 +160,8 @@
   }
   printf("expected error %d: %s\n", (int)number, text);
 
-  run(svc, stm, "DROP TABLE handle_example");
+  /* This run created the table, whatever its name: it goes again. */
+  run_on(svc, stm, "DROP TABLE", table, "");
   if (failed(kpuloff(svc, err, 0, 0), "logoff")) return 1;
   kpufhndl((kpdGH *)env, MORVEX_HTYPE_ENV);
   return rows == 3 ? 0 : 1;
